The history file is plain tab-separated text, so a user may open it in an editor and save it again. If the editor saves it as UTF-16, or ends the lines with a lone CR, reading gives back none of a longer history, although every entry is still intact in the file. Please make reading accept UTF-16 in either byte order when the file starts with a byte order mark, and accept a lone CR as a line end. A broken character should still cost only the entry on its own line. UTF-8 files with CR LF or LF must read as they do today.

ReadHistory currently understands one encoding and two line ends. It drops a UTF-8 byte order mark, searches for '\n', and removes one '\r' from the end of the line it cut. Every line then goes to ParseHistoryLine, whose first test requires valid UTF-8 and at most kLongestLine bytes. That suits the file the program writes itself, but not the same file after an editor has saved it in another common form.

The UTF-16 case fails completely. A little-endian file starts with the bytes FF FE, which no branch recognises, so they stay in the first line and isValidUtf8 rejects it. The search for '\n' then cuts in the middle of a code unit, because the newline is stored as 0A 00, and the 00 becomes the first byte of the next line. The time in that line takes 38 bytes plus the stray one, so it cannot match the 19-character form "2026-12-08T19:34:55". No line gives an entry.

The lone CR case fails for a simpler reason. Take two good entries, each ended by "\r". There is no '\n' at all, so the whole text becomes one line and only the last CR is removed. The two entries have five tabs each, so this line splits into eleven fields where an entry has six. ParseHistoryLine rejects it, and ReadHistory returns an empty vector instead of two entries.

The loss probably does not end there. The history window passes the bytes of the file to ReadHistory, gives the result to appendOlder, and later builds the text to save from history_.entries(). If nothing was read, the next save probably replaces the old entries with those of the current run alone. That makes an unreadable but intact file worse than a temporary nuisance, and it is the main reason I want the reader to be more accepting.

The obvious shortcut is decodeText or decodeTextLines from encoding.h, which already split at CR LF, a lone LF and a lone CR. I decide against them because they read a file that is not valid UTF-8 as Windows-1250, and they decide that for the whole buffer. One bad byte would then turn the accented names of every entry into wrong characters, and the damaged line itself could be accepted. The history promises the opposite: a damaged line costs that entry alone. Their declarations also say nothing about UTF-16, so I would need a converter anyway.

So I convert in front of the existing path and leave the rules for an entry alone. When the text starts with one of the two UTF-16 marks, ReadHistory converts what follows to UTF-8 in a local string and points text at it. From there both kinds of file take the same loop and the same ParseHistoryLine. The local string lives until the function returns, and every HistoryEntry holds its own std::string copies, so no view outlives it.

I insist on the byte order mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess can go wrong on a damaged UTF-8 file, and the reader should stay predictable. Without a mark the text is treated as UTF-8, exactly as now. The UTF-8 mark keeps its own branch, and removing kUtf8Mark.size() bytes is the same three bytes as before.

Broken UTF-16 needs a deliberate answer. A surrogate without its partner, or a single byte left over at the end, has no meaning as a character. Replacing it with U+FFFD would be the usual choice, but then a damaged name would pass as a good one. I write kDamagedByte, 0xFF, in its place instead. That byte never occurs in valid UTF-8, so the check at the top of ParseHistoryLine rejects the line that holds it, and the lines around it are unaffected.

After a high surrogate without a partner, only that one code unit may be consumed. If the unit after it is a line end, swallowing both would join the damaged line to the next one and lose two entries. That is why utf16ToUtf8 advances by two bytes before it looks at the second unit, and advances by two more only when the pair is complete. A low surrogate that comes first goes the same way, since it is not below 0xDC00 and low therefore stays zero.

A concrete example is the shown conversion "5 km → 5000 m". In little-endian UTF-16 the arrow is stored as 92 21. Today those bytes fail the UTF-8 check even if the rest of the line were readable. With the conversion, unitAt gives 0x2192 and appendUtf8 writes E2 86 92, the same three bytes the arrow has in a UTF-8 file, so the entry compares equal to the one first saved. A character beyond U+FFFF works too: the pair D83D DE00 becomes 0x1F600, which is F0 9F 98 80.

For the line ends I move the cutting into takeLine, which looks for the first CR or LF and counts CR LF as one end. The two-entry text with lone CRs now gives two lines of six fields and so two entries. A last line without any end still takes the rest of the text, as it does now. The loop keeps its condition, so it still stops at kHistoryLimit entries and passes over lines that cannot be parsed.

One result changes for odd input. Today a CR in the middle of a line, or the first CR of "\r\r\n", stays inside a field, because only one CR directly before the LF is removed. Now such a CR ends the line. For "\r\r\n" this helps: the entry loses a stray CR from its text, and the empty line that follows is rejected without harm. No file written by the program is affected, since a CR inside a field is written as a space.

The cost is small. The converter walks the text once and builds one string, and this happens only for a file with a UTF-16 mark. It does convert the whole text even though at most kHistoryLimit entries are kept, but stopping early would mix line counting into the decoder for little gain. The length limit in ParseHistoryLine now measures the converted UTF-8, so an entry that fits when saved as UTF-8 also fits after a detour through UTF-16.

Tests should write two entries with accented names and the arrow, re-encode the text as UTF-16 in each byte order with its mark, and expect the same two entries back. Others should replace CR LF by a lone CR, put an unpaired surrogate right before a line end and check that only that entry disappears, and cut the final byte off a UTF-16 text. The present cases for the UTF-8 mark, a bare LF and the limit should pass unchanged.

@@ -4,7 +4,9 @@
  * run's conversions go on top and earlier runs' entries fill what room is left below them.
  * WriteHistory flattens each field so that no separator can appear inside one. ReadHistory cuts
  * the text into lines and gives each to ParseHistoryLine, which rejects a line whose field count,
- * time, topic, names or value fail, so a damaged line loses only its own entry.
+ * time, topic, names or value fail, so a damaged line loses only its own entry. A text editor may
+ * have saved the file in another form, so ReadHistory also takes UTF-16 behind a byte order mark,
+ * which it converts to UTF-8 first, and lines ended by a lone CR.
  */
 #include "history.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kFields = 6;
 // A line longer than any entry the program writes is no entry.
 constexpr std::size_t kLongestLine = 4096;
+// The byte order marks an editor may put before the text; without one the text is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what UTF-16 could not give as a character. It never occurs in valid UTF-8, so the
+// line that holds it is rejected and no other.
+constexpr char kDamagedByte = '\xFF';
 
 // A tab, CR or LF becomes a space, so a field can never split the line or add a field when read
 // back: "a\tb" is written as "a b".
@@ -56,6 +65,58 @@
            digits(t, 14, 2, 0, 59) && digits(t, 17, 2, 0, 60);
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// become kDamagedByte.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t low = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Only this unit is used up: the next one may be the line end.
+            out += kDamagedByte;
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size())
+        out += kDamagedByte;
+    return out;
+}
+
 std::optional<int> topicNumber(std::string_view text)
 {
     // Because digits has already checked every character, the loop only converts: "07" gives 7,
@@ -71,6 +132,21 @@
 bool sameConversion(const HistoryEntry& a, const HistoryEntry& b)
 {
     return a.topic == b.topic && a.unitName == b.unitName && a.value == b.value;
+}
+
+// Cuts the first line off text and gives it without its end: CR LF, a lone LF or a lone CR. The
+// last line may lack an end and then takes the rest.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crLf = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -121,6 +197,7 @@
 
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line)
 {
+    // A line that was broken in UTF-16 holds kDamagedByte and fails the UTF-8 test.
     if (line.size() > kLongestLine || !isValidUtf8(line))
         return std::nullopt;
     std::array<std::string_view, kFields> f;
@@ -151,18 +228,17 @@
 
 std::vector<HistoryEntry> ReadHistory(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string converted; // keeps the UTF-8 form of a UTF-16 text alive while text points into it
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<HistoryEntry> entries;
     while (!text.empty() && entries.size() < kHistoryLimit) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline and then takes the rest; a CR before the LF is removed
-        // below.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (std::optional<HistoryEntry> e = ParseHistoryLine(line))
+        if (std::optional<HistoryEntry> e = ParseHistoryLine(takeLine(text)))
             entries.push_back(std::move(*e));
     }
     return entries;
